The tests that follow a head's animation over several frames, and those that step its fall, stretch and rise, run for the left head only. A fault that shows up only with the right head's images would pass them. Run the held jump, the fall, stretch and rise steps, the cheer told in the air and the standing and sad images for either side. Also check a walk through its whole cycle, toward the net and away from it, for each head, and check that a right head mirroring a left one shows the same images throughout.

A head's images start at 240 for the left side and at 297 for the right, and `baseFrame()` picks one from `side`. The header says that the same offsets serve both sides. That is a promise about the animation code, because any place that adds an offset to the wrong base, or compares a frame with a fixed image number, breaks it for one side alone.

The held jump, the fall pace, the stretch and rise steps, the cheer told in the air and the standing and sad images are each declared with `TEST_F` on `HeadTest`. Each therefore runs once, for whichever head that fixture sets up. That is probably the left head, and nothing in these declarations repeats the run for the other side.

The bodies themselves need little. Where they compare images, they appear to go through `offset()` or a local `base` taken from `baseFrame()`, so their expected values should hold for either side as written. This has to be checked for each converted test, but it means the cause is the fixture's single side and not the tables.

I could wrap each body in a loop over both sides. That suits a table whose rows set up all their own state, but the held jump and the cheer carry state from frame to frame, so a second pass would start from whatever the first left behind: the position, the action, the seed. A value-parameterised fixture gives each side a fresh head, bank and seed, and it names the failing side in the test's own name.

So `HeadSideTest` derives from `HeadTest` and from `WithParamInterface<uint8_t>`, with `GHead::side` as the parameter. Its `SetUp` runs `HeadTest::SetUp` first, then sets the side, the standing image of that side and the serve spot, 159.75 px or 479.25 px. The order matters: `baseFrame()` reads `side`, so the frame can only be set once the side is known.

The instantiation passes 1 and 0 and names them Left and Right. The five converted tests change their suite name from `HeadTest` to the parameterised one, which anyone who filters tests by name would notice. Their bodies stay as they are, so the left head keeps the checks it has today.

Walking is the one animation in which the side changes the direction as well as the base. Walking toward the net plays the cycle forward, and for the right head that means a negative `vx`. The helper `towardNet` returns 1 or -1 for a head, so a test can state the direction relative to the net and let the side decide the sign.

The speed needs some care. At `WALK_SPEED`, 10000, a frame of four sub-steps moves the head 4 x 12 x 10000 = 480000, about 7.32 px. If the walk counts whole pixels by rounding down, as it probably does, that is 7 px to the right but 8 px to the left, and mirrored heads would rightly step by different amounts. `STRIDE_SPEED` is 3 x 65536 / 48 = 4096, which moves a head exactly 3 px a frame in either direction, so the rounding cannot cause a difference.

For the right head walking toward the net, `vx` is -4096 and the first frame takes it from 479.25 px to 476.25 px. The step for 3 px is 5 x 19 = 95 in 1/256 images. From the standing image, 95 lies before the cycle, so the head starts at offset 256, which is absolute frame 297 x 256 + 256 = 76288. The next frame must be 76383. The left head does the same from 61696 with `vx` 4096.

The wrap is the edge worth pinning down. Going forward, the offset reaches 2251, still in image 8, and the next sum, 2346, is past the end at 2304, so it restarts at 256. Going backward, it falls from 2048 to 338, and the next sum, 243, is below 256, so it restarts at 2048. The test compares the exact frame every time and also the list of images shown, 1 to 8 and back to 1, or 8 to 1 and back to 8.

In the same loop I check the sprite position: the image centred on the head, with x from the whole pixel of `worldX` and y from `screenRow`. This confirms that the walking image is placed by its own size on both sides, and it costs only two comparisons a frame.

The step tables cover single transitions, but not how the right head goes from one animation to the next over a long run. For that, one test runs a left and a right head side by side with the same seed and the same orders, moving in mirrored directions, and compares the offset frame, `animMode`, `animLength` and the random seed after each frame. I do not compare sprite positions there, because the hot spots of the air images differ between the sides.

The script has to reach every kind of image, otherwise the comparison could pass while showing very little. It idles, walks both ways, holds a jump long enough to stretch, drifts in the air and lands walking, cheers, resets, and then hops without the boost. That hop stays low, so no random stretch can replace the landing, and the sad order given in the air takes over once the head is down. At the end the test requires each phase name to have been seen at least once.

Both heads need their own shared record, because each tick draws a random value and a common seed would give them alternate draws. `SpriteResources` always starts from the same default seed, so two records stay equal as long as both heads draw equally often, and comparing the seeds confirms that. Nothing outside the tests changes, and if the right head ever leaves the left one's sequence, the failure names the step and the frame.

@@ -60,6 +60,24 @@
     bool stands() const { return head.worldY <= head.restHeight; }
 };
 
+// Moves a head exactly 3 px a frame (4 sub-steps of 12 x vx), so that the
+// whole pixels walked are the same to the left and to the right.
+constexpr int32_t STRIDE_SPEED = 3 * PIXEL / 48;
+
+// The direction of the net from the head's side: 1 to the right, -1 to the left.
+int towardNet(const GHead& head) { return head.side ? 1 : -1; }
+
+// The same checks for either head: the parameter is GHead::side.
+class HeadSideTest : public HeadTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    void SetUp() override {
+        HeadTest::SetUp();
+        head.side = GetParam();
+        head.frame = head.baseFrame() * 256;
+        standAt(head.side ? 159.75 : 479.25);
+    }
+};
+
 }  // namespace
 
 TEST_F(HeadTest, HopShowsRiseFallLandingThenIdle) {
@@ -91,7 +109,7 @@
     EXPECT_EQ(shown.back(), HEAD_STANDING);
 }
 
-TEST_F(HeadTest, HeldJumpStretchesOnlyHighUpAndJumpsAgainOnLanding) {
+TEST_P(HeadSideTest, HeldJumpStretchesOnlyHighUpAndJumpsAgainOnLanding) {
     head.setState(ACTION_JUMP);
     int jumps = 0, stretches = 0;
     uint8_t mode = head.animMode;
@@ -153,7 +171,7 @@
     }
 }
 
-TEST_F(HeadTest, FallPaceHoldAndEnd) {
+TEST_P(HeadSideTest, FallPaceHoldAndEnd) {
     struct Case {
         int32_t startFrame;  // offset x 256 + fraction
         int32_t vy;
@@ -189,7 +207,7 @@
     }
 }
 
-TEST_F(HeadTest, StretchAndRiseSteps) {
+TEST_P(HeadSideTest, StretchAndRiseSteps) {
     struct Case {
         uint8_t mode;
         int32_t startFrame;  // offset x 256
@@ -223,7 +241,7 @@
     }
 }
 
-TEST_F(HeadTest, CheerToldInTheAirStartsAfterLanding) {
+TEST_P(HeadSideTest, CheerToldInTheAirStartsAfterLanding) {
     head.vy = 5000;
     for (int i = 0; i < 5; ++i) test::headFrame(head);
     ASSERT_EQ(head.animMode, HEAD_ANIM_RISE);
@@ -324,7 +342,7 @@
     }
 }
 
-TEST_F(HeadTest, StandingWithAnActionShowsItsImage) {
+TEST_P(HeadSideTest, StandingWithAnActionShowsItsImage) {
     // Walked by the match and standing still: the standing image.
     head.setState(ACTION_IDLE);
     head.setState(ACTION_WALK);
@@ -559,6 +577,97 @@
     EXPECT_EQ(checked, 7 * 5 * 10 * 5 * 4);
 }
 
+TEST_P(HeadSideTest, WalkRunsItsCycleForwardToTheNetAndBackwardFromIt) {
+    struct Case {
+        int way;    // 1 toward the net, -1 away from it
+        int start;  // the image the cycle starts and restarts at
+        std::vector<int> images;
+    };
+    const Case cases[] = {
+        {1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 1}},
+        {-1, 8, {8, 7, 6, 5, 4, 3, 2, 1, 8}},
+    };
+    const int first = HEAD_WALK_FIRST * 256;
+    const int end = first + HEAD_WALK_LENGTH * 256;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "way " << c.way);
+        head.setState(ACTION_RESET);
+        head.vx = c.way * towardNet(head) * STRIDE_SPEED;
+        std::vector<int> shown;
+        int expected = HEAD_STANDING;
+        for (int i = 0; i < 40 && shown.size() < c.images.size(); ++i) {
+            test::headFrame(head);
+            // 3 px make a step of 5 x (3 x 65536 / 10208) = 95.
+            expected += c.way * 95;
+            if (expected <= first || expected >= end) expected = c.start * 256;
+            ASSERT_EQ(head.frame - head.baseFrame() * 256, expected) << "frame " << i;
+            ASSERT_EQ(head.animMode, HEAD_ANIM_WALK) << "frame " << i;
+            // Every image of the walk is centred on the head.
+            EXPECT_EQ(head.x, ((head.worldX >> 16) - test::headImageWidth(offset()) / 2) * 256);
+            EXPECT_EQ(head.y, (screenRow(head.worldY) - test::headImageHeight(offset()) / 2) * 256);
+            if (shown.empty() || shown.back() != offset()) shown.push_back(offset());
+        }
+        EXPECT_EQ(shown, c.images);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeadSideTest, ::testing::Values(uint8_t(1), uint8_t(0)),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return std::string(info.param ? "Left" : "Right");
+                         });
+
+TEST_F(HeadTest, ARightHeadMirroringTheLeftShowsTheSameImages) {
+    test::SpriteResources rightShared;  // its own record, from the same seed
+    GHead right;
+    right.side = 0;
+    right.bank = &bank;
+    right.resources = &rightShared.resources;
+    right.frame = right.baseFrame() * 256;
+    right.worldX = right.frameStartX = right.animX = px(479.25);
+    right.worldY = right.restHeight;
+
+    struct Step {
+        uint8_t action;
+        int way;       // 1 toward the net, -1 away from it, 0 in place
+        int32_t lift;  // vy given at the start of the step, 0 none
+        int frames;
+    };
+    const Step steps[] = {
+        {ACTION_IDLE, 0, 0, 30},
+        {ACTION_WALK, 1, 0, 30},
+        {ACTION_WALK, -1, 0, 30},
+        {ACTION_JUMP, 0, 0, 150},   // stretches, lands and jumps again
+        {ACTION_IDLE, 1, 0, 60},    // drifts in the air
+        {ACTION_WALK, -1, 0, 100},  // lands walking
+        {ACTION_WALK, 0, 0, 10},
+        {ACTION_CHEER, 0, 0, 40},
+        {ACTION_RESET, 0, 0, 10},
+        {ACTION_IDLE, 0, 5000, 5},  // a jump without its boost
+        {ACTION_SAD, 0, 0, 60},     // told in the air
+    };
+    std::vector<std::string> seen;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << " action " << int(s.action));
+        for (GHead* h : {&head, &right}) {
+            h->setState(s.action);
+            h->vx = s.way * towardNet(*h) * STRIDE_SPEED;
+            if (s.lift != 0) h->vy = s.lift;
+        }
+        for (int i = 0; i < s.frames; ++i) {
+            test::headFrame(head);
+            test::headFrame(right);
+            ASSERT_EQ(right.frame - right.baseFrame() * 256, head.frame - head.baseFrame() * 256) << "frame " << i;
+            ASSERT_EQ(right.animMode, head.animMode) << "frame " << i;
+            ASSERT_EQ(right.animLength, head.animLength) << "frame " << i;
+            ASSERT_EQ(rightShared.resources.randomSeed, shared.resources.randomSeed) << "frame " << i;
+            seen.push_back(phaseOf(offset()));
+        }
+    }
+    // The steps went through every kind of image.
+    for (const char* phase : {"standing", "walk", "fall", "landing", "idle", "stretch", "rise", "cheer", "sad"})
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), phase) != seen.end()) << phase;
+}
+
 TEST(HeadWithoutRecords, TicksAndMeasuresMissingImagesAsEmpty) {
     GHead head;  // no shared record, no bank yet
     EXPECT_EQ(head.visible, 1);
